Limiting a drag to one axis is not really tested. The vertical scroll view test checks that the view does not move sideways, but its finger goes straight up, so an unrestricted view would pass too. A UIDragObject's dragMovement is never set in these tests. Both should be exercised by a pointer moving on both axes, so that a broken axis limit fails a test.

The scroll view scenario begins its touch at (200, 200) and sends eight moves whose x is always 200, ending at (200, 320). The second check after the script then expects the panel's x to be 0.0f with the message "vertical only". That check cannot tell a vertical view from one that follows the finger freely, because the finger has no horizontal movement to pass on. The expectation is right, but the input gives it nothing to catch. UIDragObject has a similar option: dragMovement returns its scale, which defaults to {1, 1, 0}, and SetdragMovement replaces it. I want a case that sets it.

For the scroll view I keep both expectations and change only the finger's path. Each move now goes to (at, at), from 215 to 320 in steps of 15, so the finger travels 120 units up and 120 units sideways. If the view ignored its movement setting, the panel's x would end well away from 0 and the existing check would fail. Under the present path, the same fault leaves x at 0 and passes. I prefer this to a separate scroll view test, since the check that needs the sideways input is already there. The vertical bound of startY + 50.0f still fits: a diagonal move covers more distance than a straight one, so the drag should start no later than before and leave at least as much upward travel.

For UIDragObject I add a case with the mouse. It presses at (200, 200), moves to (205, 205) to start the drag, then moves to (235, 225). The move that starts a drag should shift nothing, so the offset that counts is 30 across and 20 up. With a movement of (1, 0, 0) the button should end at (230, 200), with (0, 1, 0) at (200, 220), and with (1, 1, 0) at (230, 220). The last round is the control: it shows that the pointer really offers movement on both axes, so the locked rounds cannot pass merely because the drag was lost on one of them. Unequal offsets also expose swapped axes.

The rounds share one scene, so each puts the button back at (200, 200) before it plays its script and releases the mouse at the end. I set the drag effect to None so that momentum after the release cannot carry the button past the expected place. The pointer position probably passes through a camera projection before it becomes a world offset, and 235 or 225 may not come back as an exact float. I therefore compare with a tolerance of 0.01f, which is tiny beside offsets of 20 and 30.

The comment on the scroll view's path describes a finger going only from 200 to 320 in one direction, so it has to describe both axes and say why the sideways part matters. No production behaviour changes: both cases state what the movement settings already promise, and a failure would point to an axis limit that is not applied.

@@ -55,6 +55,29 @@
         ScriptedInput::RunScript(s);
         EXPECT_EQ(button->transform()->localPosition().x, 200.0f) << "button " << b;
         EXPECT_FALSE(drag->pressed());
+    }
+}
+
+TEST_F(DragTest, DragMovementLimitsTheAxesTheTargetFollows) {
+    StandardScene();
+    auto* drag = button->gameObject()->AddComponent<UIDragObject>();
+    drag->target = Ref<Transform>(button->transform());
+    // No momentum, so the button rests where the pointer left it.
+    drag->dragEffect = UIDragObject::DragEffect::None;
+    // The last round follows both axes: it shows that the pointer does offer movement on each.
+    for (const Vector3& movement : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) {
+        button->transform()->SetlocalPosition({200, 200, 0});
+        drag->SetdragMovement(movement);
+        Script s;
+        s.MouseMove({200, 200}).Next();
+        s.Mouse(0, true).Next();
+        s.MouseMove({205, 205}).Next();  // the drag starts: the first drag moves nothing
+        s.MouseMove({235, 225}).Next();  // offers 30 across and 20 up
+        s.Mouse(0, false).Next();
+        ScriptedInput::RunScript(s);
+        const Vector3 end = button->transform()->localPosition();
+        EXPECT_NEAR(end.x, 200.0f + 30.0f * movement.x, 0.01f) << "movement " << movement.ToString();
+        EXPECT_NEAR(end.y, 200.0f + 20.0f * movement.y, 0.01f) << "movement " << movement.ToString();
     }
 }
 
@@ -200,10 +223,12 @@
     const float startY = panel->transform()->localPosition().y;
     Script s;
     s.Touch(0, TouchPhase::Began, {200, 200}).Next();
-    // Eight moves of 15 units carry the finger from 200 to 320. The check below asks for more than
-    // 50 of those 120, which leaves room for the part used up in starting the drag.
-    for (float y = 215; y <= 320; y += 15) s.Touch(0, TouchPhase::Moved, {200, y}).Next();
-    s.Touch(0, TouchPhase::Ended, {200, 320}).Next();
+    // Eight moves carry the finger from 200 to 320 on both axes, 15 units on each at a time. The
+    // first check below asks for more than 50 of the 120 upwards, which leaves room for the part
+    // used up in starting the drag. The sideways part is there for the second check: without it, a
+    // view free to move on both axes would pass too.
+    for (float at = 215; at <= 320; at += 15) s.Touch(0, TouchPhase::Moved, {at, at}).Next();
+    s.Touch(0, TouchPhase::Ended, {320, 320}).Next();
     ScriptedInput::RunScript(s);
     EXPECT_GT(panel->transform()->localPosition().y, startY + 50.0f) << "the view follows the finger up";
     EXPECT_EQ(panel->transform()->localPosition().x, 0.0f) << "vertical only";
